The input queue promises that discarding the type-ahead drops every key, including the ones the terminal still holds, but its tests do not exercise that promise. The test terminal also ignores the request, so a key left behind in a back-end could not be told from one properly dropped.

Please cover discarding in the queue's tests. Buffered keys and keys still held should go. Mouse events still held and a movement already being walked should survive. A key typed afterwards should be read normally. A leftover key could answer a prompt the reader has not seen.

InputQueue::DiscardTypeAhead is documented as dropping every key typed ahead, the ones the terminal still holds included. That covers two stores: the queue's own keyboard buffer and whatever the back-end has not handed up yet. The summary at the top of these tests lists the poll that does not wait, events taken together and a terminal without a mouse, but it says nothing about discarding. If the queue cleared its own buffer and forgot the back-end, nothing here would notice.

The test terminal is part of the gap. ListTerminal overrides Suspend, Resume and Shutdown, but not DiscardTypeAhead, so it inherits the empty default from Terminal. Even a correct queue that passes the request on gets no effect from it. A test written against the present ListTerminal would therefore see held keys come back, and it would blame the queue for something the stand-in does not do.

So the terminal has to learn the behaviour first. The Terminal contract says that key strokes not yet handed up are dropped and mouse reports stay. InputEvent::IsMouse draws exactly that line, so the override can erase the events for which it is false. std::erase_if works directly on the deque, and the header's defaulted comparison operators already require C++20, so the language version is no obstacle. I need no new include, because <deque> declares that overload.

A simpler way would be to count the calls of DiscardTypeAhead in ListTerminal and expect one. I prefer the real effect, because a counter ties the test to how the queue makes the call, while the reader only cares which keys arrive. Acting on the events also lets the test check that mouse events survive, which a counter cannot show. The class comment should say that events not handed up count as held, since that is the meaning the override gives them.

Take a terminal with a mouse whose events are 'a', 'b', a move to row 0, 'c' and a move to row 1, each arriving on its own. One poll puts 'a' in the buffer. With the inherited empty method, a discard leaves four events in the terminal, and the next poll would deliver 'b'. With the override only the two moves remain. Two more polls then take them: the first report only finds the pointer and the second moves it one cell, from row 13 to row 14, with no key waiting.

The second case is a discard in the middle of a walk. Here a move to row 0, a move to row 2, 'a' and 'b' arrive together, so one poll takes them all and the driver still has steps to make. After the discard both keys must be gone, the driver must still be stepping and the pointer must still be on row 13. Three further polls bring it to row 15, the row that the neighbouring test expects for the same movement. This guards against a discard that clears the driver's events along with the keys.

The third case makes sure that discarding is a single act and not a lasting state. A terminal without a mouse delivers 'n', the queue discards it, and then 'y' arrives and must be the one key read. I use the terminal without a mouse here because this case concerns only keys. It also shows that discarding works where no driver events are involved.

I rely on the header's description of DiscardTypeAhead, and the queue's implementation is probably just a clear of its buffer plus a call to the terminal. For that reason I leave the recorded waits out of these cases: whether a discard may itself ask the terminal for input is not something the documentation settles. The existing tests should be unaffected, since the override only acts when a discard is requested. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The input queue over a terminal's events: the poll that does not wait
 // while a mouse movement is still being walked, what arrived together taken
-// by one poll, and a terminal without a mouse.
+// by one poll, the keys typed ahead dropped on request, and a terminal
+// without a mouse.
 #include "screen/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // A terminal whose events are given in advance, each arriving on its own
 // or all together; it notes how long each call of Next was allowed to wait.
+// The events not yet handed up count as held by it: asked to discard the
+// type-ahead, it drops the keys among them and keeps the mouse events.
 class ListTerminal : public Terminal {
  public:
   explicit ListTerminal(bool mouse, bool together = false) : mouse_(mouse), together_(together) {}
@@ -39,6 +42,9 @@
   void Suspend() override {}
   void Resume() override {}
   void Shutdown() override {}
+  void DiscardTypeAhead() override {
+    std::erase_if(events, [](const InputEvent& e) { return !e.IsMouse(); });
+  }
 
  private:
   bool mouse_;
@@ -71,6 +77,47 @@
   EXPECT_EQ(terminal.waits, (std::vector<int>{10, 0, 0, 0, 0, 0, 10}));
 }
 
+TEST(InputQueue, DiscardingDropsTheKeysTheTerminalStillHoldsButNoMouseEvent) {
+  ListTerminal terminal(true);
+  InputQueue input(terminal, 25);
+  terminal.events = {InputEvent::OfKey({'a', 0}), InputEvent::OfKey({'b', 0}), MoveTo(0, 0),
+                     InputEvent::OfKey({'c', 0}), MoveTo(0, 1)};
+  input.Poll(10);
+  ASSERT_TRUE(input.KeyWaiting());
+  input.DiscardTypeAhead();
+  EXPECT_FALSE(input.KeyWaiting());
+  EXPECT_EQ(terminal.events.size(), 2u);  // the two reports
+  for (int i = 0; i < 2; ++i) input.Poll(10);
+  EXPECT_EQ(input.mouse().row(), 14);
+  EXPECT_FALSE(input.TakeKey());
+}
+
+TEST(InputQueue, DiscardingLeavesAWalkGoingOn) {
+  ListTerminal terminal(true, true);
+  InputQueue input(terminal, 25);
+  terminal.events = {MoveTo(0, 0), MoveTo(0, 2), InputEvent::OfKey({'a', 0}), InputEvent::OfKey({'b', 0})};
+  input.Poll(10);
+  input.DiscardTypeAhead();
+  EXPECT_FALSE(input.KeyWaiting());
+  EXPECT_TRUE(input.mouse().Stepping());
+  EXPECT_EQ(input.mouse().row(), 13);
+  for (int i = 0; i < 3; ++i) input.Poll(10);
+  EXPECT_EQ(input.mouse().row(), 15);
+}
+
+TEST(InputQueue, AKeyTypedAfterDiscardingIsKept) {
+  ListTerminal terminal(false);
+  InputQueue input(terminal, 25);
+  terminal.events = {InputEvent::OfKey({'n', 0})};
+  input.Poll(0);
+  input.DiscardTypeAhead();
+  terminal.events.push_back(InputEvent::OfKey({'y', 0}));
+  input.Poll(0);
+  ASSERT_TRUE(input.KeyWaiting());
+  EXPECT_EQ(input.TakeKey()->ch, 'y');
+  EXPECT_FALSE(input.TakeKey());
+}
+
 TEST(InputQueue, WithoutAMouseOnlyKeysAreKept) {
   ListTerminal terminal(false);
   InputQueue input(terminal, 25);
